The table import tests check spans, widths, merge states and style indexes, but they rarely check which paragraphs end up in which cell. The cases for row operands even give each cell the same text, so two swapped cells would go unnoticed.

Extend the tests so that the merged row, the row operand cases, the vertical merge table and the two tables of different styles also confirm the text of their cells, and that those paragraphs point back to the cell. Also cover a cell made of several paragraphs, both first and last in a row. A failure should show the row's actual contents.

The tables importer receives a flat stream of paragraphs and marks and has to decide which cell each paragraph belongs to. That decision is the core of its work, yet most of these tests look at it only indirectly. They compare spans, widths, merge states, grid offsets and style indexes, all of which can be correct while the text sits in the wrong cell.

The horizontal merge test comes closest. It pins the first cell to paragraphs 1 and 2, checks that paragraph 2 points to that cell, checks that the second cell starts at paragraph 3, and checks that paragraph 4 belongs to no cell. It does not check where the second cell ends. If that cell came back with an `EndParagraphIndex` of 4 while paragraph 4 still had a null `Cell`, each of those present checks would pass, although the cell would claim the paragraph "after".

The row operand cases have a different weakness. The loop sends `u"x"` for each cell, so no check could tell the cells apart even if it read their text. For the case with boundaries 0, 1000 and 3000, an importer that attached the two paragraphs in reverse order would still give spans of 1 and 1 and widths of 1000 and 2000. Numbering the cells by letter, starting at "a", removes that ambiguity without affecting spans or widths, because neither depends on the text.

I want one readable form for the contents of a row, so I give `Story` a `RowText` method. It separates cells with `|` and the paragraphs of one cell with a comma. The merged row then reads "a,b|c", and a reader can compare it directly with the calls that built the story. More assertions on `StartParagraphIndex` and `EndParagraphIndex` would cover the same ground, but they need index arithmetic at each place, and a failure would print two numbers instead of what the row holds.

The model stores the relation twice: a cell has a paragraph range, and each paragraph has a pointer to its innermost cell. The two can disagree, so `RowText` walks the range and puts a `?` before any paragraph whose `Cell` is not the cell being printed. In the faulty merge example above, the result would be "a,b|c,?after" instead of "a,b|c", which shows both the extra paragraph and the missing link. With the expected ranges no question mark appears.

A paragraph's text is taken from its runs between `FirstRunIndex` and `LastRunIndex`, leaving out the last one, because that run is the paragraph mark. The characters are narrowed to `char`, which is enough as long as the stories use ASCII, and the comment on the method says so. A plain `std::string` also prints clearly in a googletest failure, whereas the printing of `std::u16string` probably varies between versions of the library. An unbound cell has a start index of -1, and the `at` call turns that into an exception, so such a cell fails the test instead of looking empty.

The pointer check fits rows without nested tables. In an outer cell that holds a nested table, a paragraph of the inner table points to the inner cell and would rightly differ from the outer one, so a question mark there would be misleading. I therefore use the method only on rows without nested tables and note the limit in its comment.

Two existing scenarios gain a check because the importer does extra work on their rows. In the vertical merge test the second row is indented and its cell continues a merge, and the rows should still read "a|b" and "c", since a vertical merge only marks cells and keeps their paragraphs. In the style test the second row ends up in a table of its own. Its style index and row count are checked already, but the text "a" in the first table and "b" in the second confirms that each row kept its own paragraph.

A separate test covers cells of several paragraphs without any merge. The `Cell` helper always sends one paragraph followed by its mark, so the test calls `Paragraph` with `kInTable` first to put a second paragraph in front of the mark. The first row sends "a" and "b" before one mark and "c" before the next, giving "a,b|c". The second row puts the longer cell last, giving "d|e,f". This pins the rule that a cell mark ends a cell and a paragraph does not, at both ends of a row.

That test also finishes with an outside paragraph, at index 6, and requires its `Cell` to be null, so a last cell that runs past its mark is caught there as well. The expected strings follow from the order of the calls and from how the model describes its links, so the importer itself should need no change.

@@ -89,6 +89,26 @@
     row.Update({TdxChangeActionType::Table});
     row.FTableInfo->FTableStyleIndex = style;
     tables.RowEndReached(row);
+  }
+  // What the cells of a row hold: "a,b|c" is one cell over the paragraphs "a" and "b", then one
+  // over "c". A '?' stands before a paragraph that does not point back to the cell. Meant for ASCII
+  // texts and for rows without nested tables, whose paragraphs point to the inner cells.
+  std::string RowText(const richedit::TableRow& row) const {
+    std::string out;
+    for (const auto& cell : row.Cells) {
+      if (cell != row.Cells.front()) out += '|';
+      for (int32_t i = cell->StartParagraphIndex; i <= cell->EndParagraphIndex; ++i) {
+        // A cell that was never bound starts at -1, which at() refuses.
+        const richedit::Paragraph& paragraph = table.Paragraphs().at(size_t(i));
+        if (i != cell->StartParagraphIndex) out += ',';
+        if (paragraph.Cell != cell.get()) out += '?';
+        // The last run is the paragraph mark.
+        for (int32_t run = paragraph.FirstRunIndex; run < paragraph.LastRunIndex; ++run) {
+          for (char16_t c : table.GetPlainText(table.Runs().at(size_t(run)))) out += char(c);
+        }
+      }
+    }
+    return out;
   }
 };
 
@@ -109,6 +129,7 @@
   EXPECT_EQ(row.Cells[0]->EndParagraphIndex, 2);
   EXPECT_EQ(story.table.Paragraphs()[2].Cell, row.Cells[0].get());
   EXPECT_EQ(row.Cells[1]->StartParagraphIndex, 3);
+  EXPECT_EQ(story.RowText(row), "a,b|c");
   EXPECT_EQ(story.table.Paragraphs()[4].Cell, nullptr);
 }
 
@@ -136,7 +157,8 @@
   };
   for (const Case& c : cases) {
     Story story;
-    for (int i = 0; i < c.cells; ++i) story.Cell(u"x");
+    // The cells are "a", "b" and so on, so that swapped ones can be told apart.
+    for (int i = 0; i < c.cells; ++i) story.Cell(std::u16string(1, char16_t(u'a' + i)));
     story.Row(kRowMark + c.rowSprms);
     // Without a later paragraph the table is still open, so Finish has to close it. A failed
     // ASSERT ends the test, leaving the remaining cases unrun.
@@ -150,6 +172,8 @@
     // Comparing whole vectors also checks the number of cells.
     EXPECT_EQ(spans, c.spans) << c.name;
     EXPECT_EQ(widths, c.widths) << c.name;
+    // Each case sends two cells, and no row operand may move their text.
+    EXPECT_EQ(story.RowText(row), "a|b") << c.name;
   }
 }
 
@@ -171,6 +195,30 @@
   EXPECT_EQ(table.Rows[1]->Cells[0]->Properties().VerticalMerging, MergingState::Continue);
   EXPECT_EQ(table.Rows[1]->Properties().GridBefore, 1);
   EXPECT_EQ(table.Rows[0]->Properties().GridAfter, 0);
+  // A vertical merge only marks the cells; each keeps its own paragraph.
+  EXPECT_EQ(story.RowText(*table.Rows[0]), "a|b");
+  EXPECT_EQ(story.RowText(*table.Rows[1]), "c");
+}
+
+TEST(DocTablesImport, CellsHoldEveryParagraphBeforeTheirMark) {
+  Story story;
+  const std::vector<uint8_t> rowMark = kRowMark + TableDefinition({0, 1000, 2000}, {0, 0});
+  // Paragraph sends no cell mark, so its text shares a cell with the one after it.
+  story.Paragraph(u"a", kInTable);
+  story.Cell(u"b");
+  story.Cell(u"c");
+  story.Row(rowMark);
+  story.Cell(u"d");
+  story.Paragraph(u"e", kInTable);
+  story.Cell(u"f");
+  story.Row(rowMark);
+  story.Paragraph(u"after", kOutside);
+  ASSERT_EQ(story.table.Tables.size(), 1u);
+  const richedit::Table& table = *story.table.Tables[0];
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(story.RowText(*table.Rows[0]), "a,b|c");
+  EXPECT_EQ(story.RowText(*table.Rows[1]), "d|e,f");
+  EXPECT_EQ(story.table.Paragraphs()[6].Cell, nullptr);
 }
 
 TEST(DocTablesImport, NestingStylesAndStoryEnds) {
@@ -200,6 +248,8 @@
     EXPECT_EQ(story.table.Tables[0]->StyleIndex, 1);
     EXPECT_EQ(story.table.Tables[1]->StyleIndex, 2);
     EXPECT_EQ(story.table.Tables[1]->Rows.size(), 1u);
+    EXPECT_EQ(story.RowText(*story.table.Tables[0]->Rows.at(0)), "a");
+    EXPECT_EQ(story.RowText(*story.table.Tables[1]->Rows.at(0)), "b");
   }
   {
     Story story;  // a story that ends inside a row keeps the row's cells
